When the user seeks, sound from the old place can still be heard after the jump. The presentation thread goes on handing the device the audio frame it holds, and what is left in its FIFO is played directly in front of the first new sound. That new sound also starts at full level, as it does when a playback begins.

Once the queue is flushed, sound that the thread took before the flush should no longer go to the device. The first sound of a playback, and the first after a flush, should rise from silence over 20 ms. Pausing and resuming should sound as they do now.

`drain` moves sound from the FIFO to the device in whole periods, so anything shorter than a period stays in the FIFO until the next audio frame arrives. In continuous playback that is right, because the next frame continues the same sound. After a seek it is wrong, because the remainder belongs to the old place and the next frame to the new one, and the two go out in one period.

The second cause is the frame in hand. The loop around `av_fifo_write` stops only when `left` reaches zero or `running` becomes false, and the loops in `drain` also check only `running`. A flush throws away the queued frames but does not touch either loop. If the thread is sleeping until the device has room for a period when the user seeks, it still writes that period and then the rest of the frame.

The information needed is already there. `Take` fills `taken` with the number of flushes made before the frame was taken, and the picture branch probably compares it with `flushes` for a similar reason. I use the same comparison for sound: a small lambda, `current`, is true while the player runs and no flush has come since the frame was taken. It replaces the plain `running` test in both `drain` loops, before the write to the sink, and in the loop that feeds the FIFO.

The FIFO itself has to be emptied by the presentation thread, since `Flush` is called from other threads and the FIFO is local to the loop. So I remember in `heard` the flush count of the sound last put in, and when an audio frame arrives with another count I call `av_fifo_reset2` before writing it. `heard` starts at -1, which no real count equals, so the first sound of a playback takes the same path. Resetting an empty FIFO there does no harm.

Take 48000 Hz, 16-bit stereo, so 4 bytes per sample frame, a period of 4800 bytes, and 3000 bytes left in the FIFO when the seek comes. The first new frame has 1024 samples, or 4096 bytes. At present the FIFO then holds 7096 bytes and one period goes out: 3000 bytes of old sound followed by 1800 bytes of new sound at full level. With the reset the FIFO holds only the 4096 new bytes, nothing is written yet, and the next such frame completes a period made only of new sound.

The fade applies to that period. Its length is the sample rate divided by 50, which is 960 sample frames here. Frame 0 gets gain 0, frame 480 gets gain 0.5, so a sample of 10000 becomes 5000, and frames 960 to 1199 pass unchanged. If the period were only 480 frames long, the fade would span two periods, so `faded` carries the position from one to the next.

I scale the samples in `chunk` and not in the `AVFrame`. The buffer of a filtered frame may be shared, whereas `chunk` is the thread's own copy, and it is the last stop before the device. The scaling depends on the sample type: signed 16 and 32 bit and float have their silence at 0, while unsigned 8 bit has it at 128, so a byte of 200 at half gain must become 164 and not 100. A format outside these four goes out without a fade, which is better than scaling it wrongly. The values are read in host byte order, which is what the audio graph probably delivers.

I considered resetting the `QAudioOutput` as well, to silence what the device already holds. That would mean restarting it on each seek, with a new sink and a new chance of failure in the middle of a playback. What has been written therefore plays out, and only sound not yet handed over is dropped. Dropping whole FIFO contents keeps the channels aligned as long as a period is a whole number of sample frames, which `samples += period / frameBytes` already takes for granted.

Pausing makes no flush, so `heard` still equals `taken` on resume, the FIFO remainder is kept and no fade begins. `samples` still counts only what is written, so dropped sound does not enter it. A frame that the decoder pushes after the flush carries the new count and is treated as new sound, whatever place it comes from; whether `skip` always covers that moment still has to be checked. The comment promising that no sound is dropped needs an exception for a flush or a stop.

Both loops use `output` directly, so this code runs only with a device, and tests without one should give the results they give now. With a device, a test should flush while a long tone is being written and check that `samples` stops growing until new sound is pushed. The ramp deserves a check of the unsigned 8-bit case, where a buffer of 128 must come out unchanged, and of a fade split across two short periods, where the gain must go on from where the first one ended.

@@ -9,8 +9,43 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Scales `count` sample frames of T by a line from silence to full level, `length` frames
+// long, of which `done` frames have gone before.
+template <typename T>
+void Ramp(char* data, int count, int channels, int done, int length, double silence) {
+  for (int i = 0; i < count; ++i) {
+    const double gain = double(done + i) / length;
+    for (int c = 0; c < channels; ++c, data += sizeof(T)) {
+      T sample;
+      std::memcpy(&sample, data, sizeof(T));
+      sample = T(silence + (sample - silence) * gain);
+      std::memcpy(data, &sample, sizeof(T));
+    }
+  }
+}
+
+// Ramp for the sample type of the format; any other type is left as it is.
+void Fade(const QAudioFormat& format, char* data, int count, int done, int length) {
+  const int channels = format.channelCount();
+  const int bits = format.sampleSize();
+  const QAudioFormat::SampleType type = format.sampleType();
+  if (type == QAudioFormat::UnSignedInt && bits == 8)
+    Ramp<uint8_t>(data, count, channels, done, length, 128);
+  else if (type == QAudioFormat::SignedInt && bits == 16)
+    Ramp<int16_t>(data, count, channels, done, length, 0);
+  else if (type == QAudioFormat::SignedInt && bits == 32)
+    Ramp<int32_t>(data, count, channels, done, length, 0);
+  else if (type == QAudioFormat::Float && bits == 32)
+    Ramp<float>(data, count, channels, done, length, 0);
+}
+
+}  // namespace
 
 Player::Player(Decoder* d) : decoder(d) {}
 
@@ -120,6 +155,7 @@
   skip = false;
   samples = 0;
   const int frameBytes = format.bytesPerFrame();
+  const int fade = format.sampleRate() / 50;  // sample frames of the fade-in: 20 ms
   std::unique_ptr<QAudioOutput> output;
   QIODevice* sink = nullptr;
   int period = frameBytes;
@@ -146,15 +182,26 @@
   // the missing room (at least 1 ms, at most a period) instead of checking every 3 ms.
   const int bytesPerMs = qMax(1, format.bytesForDuration(1000));
   const int periodMs = qMax(1, period / bytesPerMs);
-  // Whole periods go to the device, each once it has room for it.
+  int taken = 0;   // the flushes made before the frame in hand was taken
+  int heard = -1;  // the same for the sound last put in the FIFO; -1: none yet
+  int faded = 0;   // sample frames of the fade-in already made
+  // Whether the frame in hand is still wanted: no stop and no flush since it was taken.
+  auto current = [&] { return running && taken == flushes; };
+  // Whole periods go to the device, each once it has room for it, until a flush makes the
+  // sound in the FIFO stale.
   auto drain = [&] {
-    while (running && av_fifo_can_read(fifo.get()) >= size_t(period)) {
+    while (current() && av_fifo_can_read(fifo.get()) >= size_t(period)) {
       av_fifo_read(fifo.get(), chunk.data(), size_t(period));
-      for (int room = output->bytesFree(); running && room < period; room = output->bytesFree()) {
+      if (faded < fade) {
+        const int n = qMin(period / frameBytes, fade - faded);
+        Fade(format, chunk.data(), n, faded, fade);
+        faded += n;
+      }
+      for (int room = output->bytesFree(); current() && room < period; room = output->bytesFree()) {
         if (fail()) return;
         QThread::msleep(unsigned(qBound(1, (period - room) / bytesPerMs, periodMs)));
       }
-      if (!running) return;
+      if (!current()) return;
       sink->write(chunk.data(), period);
       samples += period / frameBytes;
     }
@@ -166,7 +213,6 @@
     Halt();
     emit decoder->Error(4, int(e), QString(), serial);
   }
-  int taken = 0;
   while (AVFrame* frame = Take(taken)) {
     if (frame->width != 0) {
       emit decoder->Paint(frame, serial);
@@ -182,11 +228,17 @@
       av_frame_free(&frame);
       break;
     } else {
+      // The first sound after a flush replaces what is left of the sound before it.
+      if (heard != taken) {
+        av_fifo_reset2(fifo.get());
+        faded = 0;
+        heard = taken;
+      }
       // A frame longer than the FIFO's free room goes in pieces, draining whole periods
-      // between them, so no sound is dropped and the FIFO never overflows.
+      // between them, so only a flush or a stop drops sound and the FIFO never overflows.
       const uint8_t* data = frame->data[0];
       size_t left = size_t(frame->nb_samples) * size_t(frameBytes);
-      while (left > 0 && running) {
+      while (left > 0 && current()) {
         size_t n = qMin(left, av_fifo_can_write(fifo.get()));
         if (n > 0) av_fifo_write(fifo.get(), data, n);
         data += n;
